A default badge type or status whose index matches no entry in its list still puts an unrelated message-table text into the import record. Such an index should leave the missing type or status empty, so the operator is not blamed for a value the file never contained.

ApplyDefaultBadgeType and ApplyDefaultBadgeStatus add their index to FirstTypeText or FirstStatusText and pass the sum to ApplyDefault without checking it. The importable types are items 70 to 72 and the statuses are items 74 to 78, but any integer is accepted. The index -1 is an easy one to receive, because PositionAmong returns it for a text it does not recognise, and BadgeTypeFromText and BadgeStatusFromText pass that value on. ImportRecordBuilder hands over options.defaultType and options.defaultStatus, and whether those are always in range still has to be checked.

Take an identifier with number "1234" and no type. With type index 3, the present code asks for item 73, which is neither a type nor a status, and with -1 it asks for item 69. Validation then sets TypeNotImportable, because BadgeTypeFromText does not know that text, so the message complains about a value that is not in the file. With the range check, both indexes leave the type empty, and validation probably reports it as missing, which is the truth. Index 1 still gives item 71. For statuses, -1 asks for item 73 and 5 asks for item 79 today; both will leave the status empty, while 3 still gives item 77.

I put the check in the two public methods because each knows which list its index belongs to. ApplyDefault receives an item number and not the index, so from that number alone it could not tell a wrong type from a valid status: type index 4 gives item 74, which is the first status. Clamping to the nearest entry would be worse, since it would silently import an identifier as "Badge" or "Actif" when nobody chose that. A small helper beside PositionAmong keeps the bounds test the same for both lists.

A test should pin down -1 and the first index past the end for each method, on a slot that has a number, and expect the field to stay empty. It should also cover the last valid index of each list, 2 for types and 4 for statuses, so that the upper bound is not drawn one too low.

@@ -30,6 +30,12 @@
         if (text == MessageTable::Textes(firstText + i))
             return i;
     return -1;
+}
+
+// Whether an index names a text of a range of `count` texts. The -1 that PositionAmong gives for an
+// unknown text does not, nor does `count` itself, which would read the item after the range.
+bool IsPosition(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -87,13 +93,17 @@
 
 void InfosImportUtilisateur::ApplyDefaultBadgeType(int index) {
     // Fills the type (offset 0) and looks at the status (offset 2) to tell whether the slot is
-    // used. Index 1 gives item 71.
-    ApplyDefault(0, 2, FirstTypeText + index);
+    // used. Index 1 gives item 71. An index that names no type fills nothing: the type stays
+    // missing instead of becoming a text from elsewhere in the table (item 73 for index 3).
+    if (IsPosition(index, TypeTextCount))
+        ApplyDefault(0, 2, FirstTypeText + index);
 }
 
 void InfosImportUtilisateur::ApplyDefaultBadgeStatus(int index) {
     // The offsets are swapped: the status is filled and the type looked at. Index 3 gives item 77.
-    ApplyDefault(2, 0, FirstStatusText + index);
+    // An index that names no status fills nothing either.
+    if (IsPosition(index, StatusTextCount))
+        ApplyDefault(2, 0, FirstStatusText + index);
 }
 
 void InfosImportUtilisateur::ApplyDefault(int targetOffset, int otherOffset, int text) {
